A breakpoint telling can run a message loop of its own, for instance when something that receives the list opens a dialog. If the list changes meanwhile, the next telling starts inside the one still running. The newer list is then passed on first, and the interrupted telling resumes with the older one, so a recipient can end up with a stale list. A put-off change that arrives during a telling should be told only after that telling has returned, and must not be lost, even when no timer can be started. Changes outside a telling should be told as today.

The telling is put off by a window. `kStartMessage` starts the timer `kTimer`, `WM_TIMER` leads to `Tick`, and `Tick` kills the timer and calls `Tell`, which calls `m_tell()`. All of this happens on the window's own thread, in `WindowProc`. None of it considers that `m_tell()` may itself take messages. The telling hands the whole list to the server, which passes it on to the host and the add-ons, so any of them can probably show a dialog or wait in a loop before the call returns.

When that happens, the window procedure is entered again while `m_tell()` is still on the stack. `Tick` sets `m_pending` to false before the telling, so a change that comes during it counts as a new one and probably posts a fresh `kStartMessage`. The nested loop dispatches that message, `SetTimer` starts the timer, and the nested loop later delivers `WM_TIMER`. A second `m_tell()` then runs inside the first.

The harm lies in the order. Suppose the list is A when the first tick comes at 30 ms, and one recipient opens a dialog. Breakpoint B is added at 40 ms, so the start message sets a timer that is due at about 70 ms, `kQuietMs` being 30. At 70 ms the nested telling passes on A and B. When the dialog closes at 200 ms, the first telling carries on with the list it took, which is probably still A alone, and whoever it had not reached yet receives A after A and B. Nothing is pending any more, so nobody corrects it.

With the new lines the same sequence goes differently. The start message at 40 ms finds `telling` set, records `startHeld` and returns without a timer. At 200 ms the first telling returns and the scope around the tick starts the timer. The tick at about 230 ms comes 190 ms after the last change, which is well past the quiet time, so A and B are told then, as the last list. The cost is that B waits for the dialog to close. I accept that, because telling it sooner is exactly what puts the lists out of order.

The start message is the right place to hold back, rather than the timer message. `Tick` kills the timer before it calls `Tell`, and the platform layer here drops a `WM_TIMER` that has not been taken when its timer is killed. If no start message gets a timer during the telling, no tick of ours can arrive there either. Ignoring `WM_TIMER` during the telling would also work in the ordinary case, but a timer would then fire every 30 ms for as long as a dialog stays open. It would also leave the `SetTimer` failure uncovered, because that path tells straight from the start message.

That failure is the second case worth following. At present, when `SetTimer` answers 0, the procedure calls `Tick(window, true)` at once, so a change is told now rather than never. Inside a telling, this nests immediately, without even the quiet time. With the new lines the start message is held there too. If the timer still cannot be had when the telling ends, `startHeld` stays set, and the loop in `tick` runs another settled tick after the first has returned. The change is neither nested nor lost. Should further changes keep coming while timers keep failing, the loop repeats one telling after another, where the present code would go deeper into the stack.

The flags need somewhere to live. They concern only the window's thread and its message handling, so I put them beside the notice in a small struct that the window keeps, and `Holder` becomes a shared pointer to that struct. This leaves the class itself as it is and needs no lock, since a window procedure runs only on the thread of its window. Holding `m_lock` across `m_tell()` is no alternative: a `Changed` call from within the telling would try to take the same non-recursive mutex and deadlock.

The window can also be destroyed during the telling, because the object may be let go there. The existing comment in `WindowProc` already says so, and it copies the shared pointer for that reason. The copy now keeps the struct alive, and the struct keeps the notice alive, so reading the flags after the telling is safe. `WM_NCDESTROY` sets `gone`, and the end of the tick then drops a held start without touching the handle. I do not want to call `SetTimer` with a handle that has been destroyed, since a later window could have been given the same value. A start message posted to a destroyed window is dropped as well, so nothing changes for that case.

Marking the tick with a scope object, rather than with an assignment on either side of the call, matters if the callback throws. A plain flag would stay set, and every later start message would be held for a telling that no longer exists. The destructor clears `telling` during unwinding as well, and tries to start the timer for a held change. Whether an exception gets through the message dispatch at all is another matter, which I leave alone.

Outside a telling, the behaviour should stay as it is. A start message still sets the timer with `kQuietMs`, and still ticks as settled when that fails. A timer message still ticks as not settled. When such a tick returns early because changes are still coming, no start is held, so the scope ends without touching the running timer and the loop stops after one pass.

`Changed` has a contract with its caller that I leave untouched. The debug server calls it after applying a breakpoint change, and a false answer means that the change could not be put off. My concern is only the changes for which it answers true and which therefore depend on this window.

A test should make the `tell` callback record its depth, call `Changed` once and then pump messages for well over 30 ms before it returns. The depth must never exceed one, and a second telling must follow once the outer loop pumps again. A second test should call `Stop` from inside the callback after a `Changed`, pump there, and check that nothing further is told. The `SetTimer` failure is harder to provoke, so it probably needs a substitute for that function.

@@ -11,12 +11,47 @@
 constexpr UINT kStartMessage = WM_USER + 1;
 constexpr UINT_PTR kTimer = 1;
 
-using Holder = std::shared_ptr<BreakpointNotice>;
+// What the window keeps for its messages. The flags belong to the window's thread alone.
+struct WindowState {
+    std::shared_ptr<BreakpointNotice> notice;
+    bool telling = false; // a tick runs further up the stack
+    bool startHeld = false; // a start message came inside it and waits for its end
+    bool gone = false; // the window was destroyed
+};
+
+using Holder = std::shared_ptr<WindowState>;
 
 Holder *HolderOf(HWND window)
 {
     return reinterpret_cast<Holder *>(GetWindowLongPtrA(window, 0));
 }
+
+// Marks a tick as running. The telling may run a message loop of its own; a change that
+// comes inside it gets its timer only as the tick ends, so that no telling starts within
+// another and leaves the older list to arrive last.
+class TickScope {
+public:
+    TickScope(HWND window, WindowState &state) : m_window(window), m_state(state)
+    {
+        m_state.telling = true;
+        m_state.startHeld = false;
+    }
+    ~TickScope()
+    {
+        m_state.telling = false;
+        if (!m_state.startHeld)
+            return;
+        // Where no timer can be had, startHeld stays set: the change is told at once.
+        if (m_state.gone || SetTimer(m_window, kTimer, BreakpointNotice::kQuietMs, nullptr) != 0)
+            m_state.startHeld = false;
+    }
+    TickScope(const TickScope &) = delete;
+    TickScope &operator=(const TickScope &) = delete;
+
+private:
+    HWND m_window;
+    WindowState &m_state;
+};
 
 } // namespace
 
@@ -44,7 +79,9 @@
         return nullptr;
     // The window keeps the notice for its messages, however long they come after the
     // object went; it lets it go as it is destroyed.
-    SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(new Holder(notice)));
+    auto state = std::make_shared<WindowState>();
+    state->notice = notice;
+    SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(new Holder(std::move(state))));
     notice->m_window = window;
     return notice;
 }
@@ -98,6 +135,7 @@
             return;
         m_pending = false;
     }
+    // Before the telling, so that no tick of this timer comes inside it.
     KillTimer(window, kTimer);
     Tell();
 }
@@ -111,6 +149,7 @@
             return;
         object = m_object;
     }
+    // May take this thread's messages, the window's among them (see TickScope).
     m_tell();
     object->Release();
 }
@@ -119,18 +158,36 @@
 {
     Holder *holder = HolderOf(window);
     // Held for the message: the telling may let the object go, and the window with it.
-    Holder notice = holder != nullptr ? *holder : nullptr;
+    Holder state = holder != nullptr ? *holder : nullptr;
+    // Ticks, and again for a change that came inside the telling and got no timer.
+    const auto tick = [&state, window](bool settled) {
+        do {
+            TickScope scope(window, *state);
+            state->notice->Tick(window, settled);
+            settled = true;
+        } while (state->startHeld);
+    };
     switch (message) {
     case kStartMessage:
+        if (state == nullptr)
+            return 0;
+        // Inside a telling the timer waits until that has returned.
+        if (state->telling) {
+            state->startHeld = true;
+            return 0;
+        }
         // Without a timer the change is told now rather than never.
-        if (notice != nullptr && SetTimer(window, kTimer, kQuietMs, nullptr) == 0)
-            notice->Tick(window, true);
+        if (SetTimer(window, kTimer, kQuietMs, nullptr) == 0)
+            tick(true);
         return 0;
     case WM_TIMER:
-        if (notice != nullptr && wParam == kTimer)
-            notice->Tick(window, false);
+        if (state != nullptr && wParam == kTimer)
+            tick(false);
         return 0;
     case WM_NCDESTROY:
+        // A telling that still runs must not start a timer for this handle.
+        if (state != nullptr)
+            state->gone = true;
         SetWindowLongPtrA(window, 0, 0);
         delete holder;
         break;
